`explicar dh` takes nothing after it, but its usage error is misleading when something does follow. The message always says that dh takes no numbers, even if the extra word is something like "inversa". It also names only the first extra word, so someone who typed several removes one and is then told about the next.

The message should talk about numbers only when the extra words look like numbers. It should also account for everything left over, while staying a short single line. A single stray number should get the same message as today, and the error should still be a usage error.

In the `dh` branch, `run` tests whether `numbers` is empty and, if it is not, fails with a fixed sentence that ends in `quotePrintable(numbers[0])`. The vector is called `numbers`, but it is simply a copy of every positional after the lesson word. For the other two lessons `CaseReader` reads those strings and can object to them. In the `dh` branch nobody looks at what they hold, so the sentence claims something the code has not checked.

That gives two faults. With `explicar dh inversa`, the present message is `explicar dh no lleva números: sobra "inversa"`, which calls a lesson name a number. With `explicar dh 30 inversa`, it is `explicar dh no lleva números: sobra "30"`, which says nothing about the second word. After removing `30`, the user gets a second refusal for a mistake that was already on the first command line.

The simplest repair would be one neutral sentence for every case. I prefer to keep the current wording where it is right: a lone number is probably the most likely slip, "no lleva números" is the most direct answer to it, and that text can stay exactly as it is. So the sentence depends on the words: "números" when all of them look like numbers, and "nada más" otherwise. `explicar dh inversa` then gives `explicar dh no lleva nada más: sobra "inversa"`, and `explicar dh 30 inversa` gives `explicar dh no lleva nada más: sobran "30" y "inversa"`.

To decide what looks like a number, I do not want to go through `CaseReader`. Its two readers expect a pose or a target, so a correct number would still be refused when the count is wrong, and its error would be about a case that `dh` does not have. A check on characters is enough here: at least one digit, and nothing outside digits, signs, point, comma and the exponent letter. It accepts something like `1-2`, which is harmless because the answer only selects a noun in a message that is an error either way. An empty argument has no digit, so it falls under "nada más" and is quoted as an empty pair of quotes.

Naming every extra word without a limit would cause a different problem. A shell wildcard after `dh` can expand to hundreds of file names, and `Console` reports each failure as one line. `quotePrintable` shortens each word, but it does nothing about how many there are. I therefore quote at most three words and count the remainder: `explicar dh 1 2 3 4 5` gives `explicar dh no lleva números: sobran "1", "2", "3" y 2 más`. The user still learns that more words are left over, and how many.

The joining needs some care at the boundary. With exactly three words, the last separator must be " y ", giving `"1", "2" y "3"`, and no count may follow. With four, the quoted words are separated by commas and " y " belongs to the count, giving `"1", "2", "3" y 1 más`. Comparing the index with the full size of the list, not with the number of words quoted, gets both right. The verb also has to agree: "sobra" for one word, "sobran" for more.

The function that builds the message reads the first element straight away, so it needs a non-empty list. The existing `!numbers.empty()` test in the branch guarantees that, and I state the requirement in its comment. The error still comes from `usageError`, so the exit status remains 2, and `dh` with nothing after it still goes on to `explainDh()`. I keep the name `numbers`, since two of the three lessons do expect numbers there, but the comment above it should say that the contents have not been read yet.

Tests should pin the unchanged text for `explicar dh 30`, the "nada más" wording for one word that is not a number, and a mixed pair such as `30 inversa`. Three, four and five extra words cover the separators and the count on both sides of the limit. An empty argument is worth a case as well. Each of them should check exit status 2 and that nothing reaches the standard output.

@@ -6,6 +6,8 @@
  */
 #include "ExplicarCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return usageError("--formato: " + quotePrintable(format->text) + " no es texto, md ni html");
 }
 
+// How many surplus words a message quotes; any others are only counted, to keep the line short.
+constexpr std::size_t kQuotedSurplus = 3;
+
+// Whether a message may call the word a number: it has a digit and only characters that numbers
+// are written with. The value is not read, so "1-2" passes too.
+bool looksLikeNumber(const std::string& word) {
+    return word.find_first_of("0123456789") != std::string::npos &&
+           word.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+}
+
+// The error for words after "dh", which takes none. There must be at least one.
+Error surplusAfterDh(const std::vector<std::string>& surplus) {
+    const std::size_t quoted = std::min(surplus.size(), kQuotedSurplus);
+    std::string list = quotePrintable(surplus[0]);
+    for (std::size_t i = 1; i < quoted; ++i) {
+        const bool last = i + 1 == surplus.size();
+        list += (last ? " y " : ", ") + quotePrintable(surplus[i]);
+    }
+    if (surplus.size() > quoted) {
+        list += " y " + std::to_string(surplus.size() - quoted) + " más";
+    }
+    const bool allNumbers = std::all_of(surplus.begin(), surplus.end(), looksLikeNumber);
+    return usageError(std::string("explicar dh no lleva ") + (allNumbers ? "números" : "nada más") +
+                      (surplus.size() == 1 ? ": sobra " : ": sobran ") + list);
+}
+
 }  // namespace
 
 std::span<const OptionSpec> ExplicarCommand::options() const {
@@ -55,7 +83,8 @@
         return console.fail(usageError("explicar necesita qué: directa, inversa o dh (--help)"));
     }
     // Words is known not to be empty here, so skipping the first is valid; "dh" alone leaves an
-    // empty list.
+    // empty list. Nothing has been read yet: this is whatever follows the lesson, be it numbers
+    // or not.
     const std::vector<std::string> numbers(words.begin() + 1, words.end());
     TextDocument document;
     if (words[0] == "directa") {
@@ -76,8 +105,7 @@
         document = explainInverse(t[0], t[1], t[2]);
     } else if (words[0] == "dh") {
         if (!numbers.empty()) {
-            return console.fail(
-                usageError("explicar dh no lleva números: sobra " + quotePrintable(numbers[0])));
+            return console.fail(surplusAfterDh(numbers));
         }
         document = explainDh();
     } else {
